The reminder alarm tests pin the moments of the plays in just two runs: a note left alone, and a note silenced in the first pause. The volume and sound-file runs only count plays, so a play at the wrong second would pass. No run checks what happens when the note is dismissed before the first play, inside a round or in a pause, and Silence is never tried in a later pause. Please cover those moments, including that the light ends off after a dismissal, and check that the device volume comes back after the last play.

The timetable of the alarm is written out once, as the local list `expected` in the test of a note left alone. It has 26 moments: five rounds of five plays, five seconds apart, with a minute between rounds, and one last play at 405. The silence test repeats the first five of them by hand. The volume and wave tests do not look at the moments at all.

In the volume test the monitor runs with `wait 12` and the only statement about the sequence is `ASSERT_EQ(plays.size(), 2u)`. In the wave test it runs with `wait 6` and the statement is that one play happened. A count is a weak check for an alarm whose main promise is its rhythm.

Take the volume run as an example. If the plays came at 5 and 9 seconds, there would still be two entries, and with the right channels the present lines would pass. Under the new lines `PlayTimes()` gives 5 and 9 while the timetable cut at 12 gives 5 and 10, so the comparison fails and prints both lists.

The larger gap is dismissal. A user can tap Dismiss at any moment, but the short runs that do so are about volume or file names and never look at the light. I want a case for each kind of moment: 3 seconds, before the first play; 12, between two plays of a round; 50, in the first pause; 87, just into the second round; and 375, in the last pause.

To write those cases without copying parts of the list, I move the timetable to `kPlayTimes` beside the fixture and add `PlaysWithin(seconds)`, which returns the moments up to a limit. For 87 it gives 5, 10, 15, 20, 25 and 85, six plays. For 3 it gives an empty list. The chosen moments lie at least two seconds away from any play, so the small delay of a tap cannot move a play across the limit.

Deriving expectations from a helper has a risk: a mistake in the helper could hide a mistake in the program. That is why each dismissal case also carries its own number of plays, written by hand: 0, 2, 5, 6 and 25. The run of 420 seconds likewise states that there are 26 plays. The first silence test keeps its literal five moments for the same reason.

I considered computing the timetable from a round length and a pause length. That would be shorter, but it would restate the algorithm that the monitor probably uses, and a reader could no longer compare the list with a journal at a glance. The literal list stays the authority and only its place changes.

The case at 3 seconds needs some care. An empty list of plays is also what a run would give if the note never opened, and `PlayTimes()` measures from the light, so it has nothing to measure from in that situation. Each dismissal case therefore requires at least two `light.set` entries, the first with mode 2 and the last with mode 0. That proves the note did open, and it pins the light going off at the same time.

I do not demand the exact list of modes there. The long run expects 2, 0, 0, because the light goes off after the last play and again with the dismissal. A dismissal in the middle of the alarm may well write a single 0, as happens while the other alarm program runs. Which one it is does not matter to the user, whereas a light still blinking afterwards does.

For Silence, the present test waits 50 seconds, taps, waits 300 more and dismisses. I put that sequence with its checks into `CheckSilenceAt` and call it for 50, 110 and 375. At 110 the second round has just ended, so ten plays are expected. At 375 only the play at 405 is still to come, so 25 are expected, and this case shows that the single last play is cancelled too.

The three silences are separate tests rather than a loop. `CheckSilenceAt` also expects exactly one `db.write`, the alarm time written by the dismissal. Whether dismissing the same note a second time writes it again still has to be checked, so a fresh device and note for each silence keeps that count meaningful. The dismissal cases do not count writes and can reuse one note, just as the volume and wave loops already do, with the journal cleared before each run.

The volume test gets one more check. It reads the last `volume.set` entry and compares both channels with the device volume, but it does not say when that entry was written relative to the plays. Journal entries carry a rising `seq`, so I compare the restore with the last play. In the raised cases this agrees with both plays being at the note volume. In the case turned down to 0, where every volume is the same, it is the only thing that tells a restore at the end from one made too early.

Four of the runs differ only in the number of seconds before the tap on Dismiss, so `DismissAfter(seconds)` builds that script and returns the exit code. The run beside the other alarm program uses it as well. Its expectation stays that nothing plays, so it must not be compared with the timetable, and for that reason `DismissAfter` does not check the plays itself.

Exact comparison of doubles is acceptable here, because the long run and the silence run already compare whole lists that way under virtual time. `CheckSilenceAt` uses `ASSERT_EQ` inside a void function, which on failure leaves only the helper. The single check that follows it in each test would then report a second failure, which is harmless. All of this stays inside the tests and asks nothing new of the monitor.

@@ -6,6 +6,11 @@
 
 namespace pocket::testing {
 namespace {
+
+// When a note left alone plays, in seconds after it opened: five rounds of
+// five plays, a minute between rounds, and one last play.
+constexpr double kPlayTimes[] = {5,   10,  15,  20,  25,  85,  90,  95,  100, 105, 165, 170, 175,
+                                 180, 185, 245, 250, 255, 260, 265, 325, 330, 335, 340, 345, 405};
 
 class ReminderAlarm : public MonitorTest {
  protected:
@@ -31,19 +36,61 @@
     journal::Clear();
   }
   std::string Note() const { return "AlarmNote " + std::to_string(note_); }
+  // The plays due up to `seconds` after the note opened.
+  static std::vector<double> PlaysWithin(double seconds) {
+    std::vector<double> due;
+    for (double time : kPlayTimes)
+      if (time <= seconds) due.push_back(time);
+    return due;
+  }
+  // Opens the note and dismisses it after `seconds`; the monitor's exit code.
+  int DismissAfter(int seconds) {
+    return RunMonitor(Note(), "wait " + std::to_string(seconds) + "\ntap-text \"Dismiss\"\n");
+  }
+  // Silenced after `seconds`, the note plays no more, but stays on screen to
+  // be dismissed 300 seconds later.
+  void CheckSilenceAt(int seconds) {
+    ASSERT_EQ(RunMonitor(Note(), "wait " + std::to_string(seconds) +
+                                     "\ntap-text \"Silence\"\nwait 300\ntap-text \"Dismiss\"\n"),
+              0);
+    EXPECT_EQ(PlayTimes(), PlaysWithin(seconds));
+    EXPECT_EQ(LightModes(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Events("db.write").size(), 1u);  // the dismissal's alarm time
+  }
 };
 
 TEST_F(ReminderAlarm, ANoteLeftAlonePlaysTwentySixTimesThenTheLightGoesOff) {
-  ASSERT_EQ(RunMonitor(Note(), "wait 420\ntap-text \"Dismiss\"\n"), 0);
-  const std::vector<double> expected = {5,   10,  15,  20,  25,  85,  90,  95,  100, 105, 165, 170, 175,
-                                        180, 185, 245, 250, 255, 260, 265, 325, 330, 335, 340, 345, 405};
-  EXPECT_EQ(PlayTimes(), expected);
+  ASSERT_EQ(DismissAfter(420), 0);
+  EXPECT_EQ(PlayTimes(), PlaysWithin(420));
+  EXPECT_EQ(Events("sound.play").size(), 26u);
   for (const journal::Entry& play : Events("sound.play")) EXPECT_EQ(play.fields["file"], "\\Windows\\Alarm1.wav");
   // Blinking, off after the last play, off again with the dismissal.
   EXPECT_EQ(LightModes(), (std::vector<int>{2, 0, 0}));
   std::vector<journal::Entry> handled = Events("notify.handled");
   ASSERT_EQ(handled.size(), 2u);  // after the last play, and as the monitor exits
   EXPECT_NEAR(SecondsBetween(Events("light.set")[0].time, handled[0].time), 405, 0.01);
+}
+
+TEST_F(ReminderAlarm, ADismissalEndsThePlaysAndTheLightWhereverItFalls) {
+  const struct { const char* when; int seconds; size_t plays; } cases[] = {
+      {"before the first play", 3, 0},
+      {"between two plays of a round", 12, 2},
+      {"in the first pause", 50, 5},
+      {"just into the second round", 87, 6},
+      {"in the last pause", 375, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    journal::Clear();
+    ASSERT_EQ(DismissAfter(c.seconds), 0);
+    EXPECT_EQ(PlayTimes(), PlaysWithin(c.seconds));
+    EXPECT_EQ(Events("sound.play").size(), c.plays);
+    // The note did open, and leaves no light blinking.
+    const std::vector<int> modes = LightModes();
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes.front(), 2);
+    EXPECT_EQ(modes.back(), 0);
+  }
 }
 
 struct VolumeCase {
@@ -68,7 +115,8 @@
     else
       Pocket("reg delete 'HKCU\\Software\\Velmor\\Almanor4\\AV' AlarmNoteVolume");
     journal::Clear();
-    ASSERT_EQ(RunMonitor(Note(), "wait 12\ntap-text \"Dismiss\"\n"), 0);
+    ASSERT_EQ(DismissAfter(12), 0);
+    EXPECT_EQ(PlayTimes(), PlaysWithin(12));
     std::vector<journal::Entry> plays = Events("sound.play");
     ASSERT_EQ(plays.size(), 2u);
     for (const journal::Entry& play : plays) {
@@ -79,6 +127,7 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.back().fields["left"], c.restored[0]);
     EXPECT_EQ(volumes.back().fields["right"], c.restored[0]);
+    EXPECT_GT(volumes.back().seq, plays.back().seq);  // put back after the last play
     if (c.playedAt == 0) {
       EXPECT_EQ(volumes.size(), 1u);  // only the restore
     }
@@ -103,7 +152,8 @@
     Must(std::string("reg set 'HKLM\\Platform' Merlin --dword ") + c.merlin);
     Must(std::string("reg set 'HKCU\\ControlPanel\\Notifications\\") + c.key + "' Wave --sz '" + c.wave + "'");
     journal::Clear();
-    ASSERT_EQ(RunMonitor(Note(), "wait 6\ntap-text \"Dismiss\"\n"), 0);
+    ASSERT_EQ(DismissAfter(6), 0);
+    EXPECT_EQ(PlayTimes(), PlaysWithin(6));
     std::vector<journal::Entry> plays = Events("sound.play");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].fields["file"], c.file);
@@ -111,16 +161,24 @@
 }
 
 TEST_F(ReminderAlarm, SilenceInThePauseEndsTheSoundAndKeepsTheNote) {
-  ASSERT_EQ(RunMonitor(Note(), "wait 50\ntap-text \"Silence\"\nwait 300\ntap-text \"Dismiss\"\n"), 0);
+  CheckSilenceAt(50);
   EXPECT_EQ(PlayTimes(), (std::vector<double>{5, 10, 15, 20, 25}));
-  EXPECT_EQ(LightModes(), (std::vector<int>{2, 0, 0}));
-  EXPECT_EQ(Events("db.write").size(), 1u);  // the dismissal's alarm time
+}
+
+TEST_F(ReminderAlarm, SilenceInTheSecondPauseKeepsTheTwoRoundsPlayed) {
+  CheckSilenceAt(110);
+  EXPECT_EQ(Events("sound.play").size(), 10u);
+}
+
+TEST_F(ReminderAlarm, SilenceInTheLastPauseCancelsTheLastPlay) {
+  CheckSilenceAt(375);
+  EXPECT_EQ(Events("sound.play").size(), 25u);
 }
 
 TEST_F(ReminderAlarm, WhileTheOtherAlarmProgramRunsOnlyTheLightBlinks) {
   const std::string pid = Must("start Tocsinor");
   journal::Clear();
-  ASSERT_EQ(RunMonitor(Note(), "wait 420\ntap-text \"Dismiss\"\n"), 0);
+  ASSERT_EQ(DismissAfter(420), 0);
   Must("stop " + pid);
   EXPECT_TRUE(Events("sound.play").empty());
   std::vector<journal::Entry> light = Events("light.set");
